On a terminal, the status line of a long run is always drawn, several times a second. This is a nuisance over a slow connection, in a recorded session or with a screen reader. Let the environment variable SOKOTWIN_STATUS_PAUSE give the milliseconds between drawings, up to a minute, with 0 for no status line. When it is unset, not a plain number, or no longer than today's redraw pause, nothing should change.

RunStatusLine decides whether there is a status line with a single test: if standard error is a terminal, it installs the interruption handlers, builds the StatusLine and the StatusLineReport, joins the reports and starts a Ticker with kTickPause. That constant is half of StatusLine::kRedrawPause, so 50 ms for a redraw pause of 100 ms. Someone whose terminal is slow, recorded or read aloud has no way to calm the line down or do without it, short of sending standard error elsewhere and losing sight of the messages written there.

The ticker's pause is the right thing to vary. StatusLine::Update refuses to draw again until the last drawing is 100 ms old, so any tick spaced wider than that sets the drawing rate by itself. A pause given by the user can therefore go to the Ticker as it is, without halving: the halving only exists so that the ticks do not narrowly miss the 100 ms limit. Changing kRedrawPause instead would mean altering StatusLine, which has its own contract about timing. Erasing does not depend on the ticker, because it happens in the events, so a long pause does not leave the line in the way of output.

An environment variable suits this better than a command-line option. The preference belongs to the terminal rather than to one search, and RunStatusLine receives only the fan-out, so an option would need its callers to pass something new. The value 0 should return before WatchInterruptions and Join, so that the run is set up just as it is when standard error is no terminal. The terminal test stays first, which means the variable cannot force a line into a file or a pipe.

Parsing has to be strict, since a typing error should not silently remove the line. The text must begin with a digit and strtol must consume it to the end; otherwise kTickPause applies. That covers an empty value, "-5" and "2s". Values from 1 to 100 also give kTickPause, because StatusLine would not draw faster anyway. Large values are cut to 60000 ms, and this includes a number too large for long, for which strtol returns LONG_MAX. The cap also keeps an absurd duration away from the ticker's timed wait. One consequence is worth accepting: the first drawing comes at a tick too, so a long pause delays it.

With SOKOTWIN_STATUS_PAUSE=2000, the present constructor ignores the variable and ticks every 50 ms; afterwards it ticks every 2000 ms, and so the line is drawn at most about every two seconds. With 0, the present code still draws the line, whereas afterwards the constructor returns early and no report is joined. The existing tests of StatusLineReport call Tick themselves and do not go through this choice of pause. A new test would need a pseudo-terminal on standard error, and it should pin down that 0 leaves standard error free of the line and that "2s" behaves like an unset variable.

@@ -1,6 +1,8 @@
 // The status line as one of the run's reports (see status_line_report.h).
 #include "app/status_line_report.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/interruption.h"
@@ -108,14 +110,37 @@
 // about as often as it may be.
 const std::chrono::milliseconds kTickPause(StatusLine::kRedrawPause / 2);
 
+// The environment variable by which a user has the line drawn less often
+// (a slow connection, a recorded session, a screen reader): the
+// milliseconds between drawings, 0 for no line at all.
+const char kPauseVariable[] = "SOKOTWIN_STATUS_PAUSE";
+const long kLongestPause = 60000;  // milliseconds; a longer one is cut to this
+
+// The ticker's pause as the environment asks for it; zero: no line. A
+// pause above the redrawing pause is the ticker's own, as each tick may
+// then draw. Anything but a plain number, and a pause that the line would
+// not keep to anyway, leaves kTickPause.
+std::chrono::milliseconds TickPause() {
+  const char* text = std::getenv(kPauseVariable);
+  if (text == nullptr || *text < '0' || *text > '9') return kTickPause;
+  char* end = nullptr;
+  const long pause = std::strtol(text, &end, 10);
+  if (*end != 0) return kTickPause;
+  if (pause == 0) return std::chrono::milliseconds::zero();
+  if (pause <= StatusLine::kRedrawPause) return kTickPause;
+  return std::chrono::milliseconds(std::min(pause, kLongestPause));
+}
+
 }  // namespace
 
 RunStatusLine::RunStatusLine(ReportFanOut* reports) {
   if (!platform::StandardErrorIsTerminal()) return;
+  const std::chrono::milliseconds pause = TickPause();
+  if (pause == std::chrono::milliseconds::zero()) return;
   platform::WatchInterruptions();
   line_.reset(new StatusLine(&output_));
   report_.reset(new StatusLineReport(line_.get(), platform::StandardOutputIsTerminal()));
   report_->Join(reports);
   StatusLineReport* report = report_.get();
-  ticker_.reset(new Ticker(kTickPause, [report] { report->Tick(); }));
+  ticker_.reset(new Ticker(pause, [report] { report->Tick(); }));
 }
